When an exception ends a step of the batch run, the operator gets only an error box. The run can then still finish as fully successful, with no trace in BatchHistory.txt. Such a step should count as a failure, and the history should say which step failed and why.

The catch block in RunStep shows error.what() in an error box and then returns std::nullopt, so the next call goes on with the following step. Nothing in that block touches failures or the history. ExitCode and EndWords draw on failures, so a run whose conversion throws can still give kExitDone once the remaining steps find nothing wrong. On an unattended machine, the box is then the only evidence, and it is gone once closed.

I count the failure in the catch block because every step's exception passes through there. Separate handlers in Convert, Build and the others would repeat the same code and could miss a step. Ending the run at the first exception would be another choice, but the comment there states that an error ends only its own step, so I keep that. The count and the history line come before ShowErrorBox, because the box may wait a long time for an answer. A small StepText function turns the step number into words, since an exception text alone rarely says what the run was doing.

Step 0 needs care, because the history is not open yet. Its line goes into early_, which step 1 writes after opening the file. The same branch covers an exception that stops step 1 from opening the history. In that case the line probably never reaches the file, but the failure still counts.

Suppose step 0 throws an exception with the text "disk error" and nothing else goes wrong. Today failures stays 0 and the exit code is 0. With the change failures becomes 1, the exit code is 2, and the history holds a time stamp followed by "Step failed    converting the exports: disk error". If step 3 throws the same text with the history open, the line is appended at once and names "building the controller files". A test should pin down both cases, and also that the following step still runs.

@@ -21,6 +21,21 @@
 #include <exception>
 
 namespace pallix::batch {
+
+namespace {
+
+// What a step does, for the history line of one that an error ended.
+std::string_view StepText(std::uint16_t step) {
+    switch (step) {
+    case 0: return "converting the exports";
+    case 1: return "opening the history";
+    case 2: return "reading the settings and master files";
+    case 3: return "building the controller files";
+    default: return "sending the controller files";
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFile(std::string_view name) { return ResolveCase(ProgramFolder() / std::string(name)); }
 
@@ -58,7 +73,13 @@
         }
     } catch (const std::exception& error) {
         // An error ends only its own step. The step number has already gone up, so the next call
-        // goes on with the step after it.
+        // goes on with the step after it. It is counted and recorded before the box waits.
+        ++failures;
+        const std::string line =
+            DateTimeText() + " Step failed    " + std::string(StepText(current)) + ": " + error.what();
+        // Until step 1 has opened the history, the line waits with the other early ones.
+        if (history_.IsOpen()) History(line);
+        else early_.push_back(line);
         ShowErrorBox(ToWide(error.what()));
     }
     return std::nullopt;
